The one-time message in the remote configuration's `force_push` has no period of validity. The program answers from the configuration saved by an earlier run, so someone who returns after a long break can be shown an announcement that ended long ago, and a message cannot be prepared ahead of its day. Let `force_push` carry optional ISO-8601 times `starts_at` and `expires_at`: the message is offered from the start time on and no longer once the expiry time is reached. A missing or unreadable time sets no limit, so messages without these fields behave as today.

`forcePush()` decides whether there is a message purely from its content. If `id` and `body` both hold text, it builds a `RemoteForcePush` and returns it; otherwise it returns none. Nothing in that decision concerns time, so a message counts as current for as long as it sits in `m_config`.

That matters because of how the configuration arrives. `refresh()` writes the fetched text to the preferences under `orvane.remoteConfig` and deliberately leaves `m_config` alone, so each run answers from what an earlier run saved. If the last run was two months ago, the saved text is two months old, and a notice about maintenance on a day long past is still offered. Removing the message on the server does not help that first start, because the new text only counts after the next `load()`. The same delay works against announcements for a particular day: the text has to be saved before that day to be seen on it, but today saving it early also means showing it early.

One way out would be to let `refresh()` replace `m_config` as well. I don't want that: the comment there states that the answers should not shift during a run because of a fetch, and it would not help when the fetch fails, since the catch block keeps the saved text. Saving the time of the fetch and dropping old configurations is another option, but it would need a second preference key and an arbitrary age limit, and it would treat a permanent notice and a one-day notice alike. Only the author of a message knows how long it is valid, so the period belongs in the message itself.

I therefore read two optional fields of `force_push`, `starts_at` and `expires_at`. `refresh()` stores `fresh.dump()`, the whole fetched object, so the new fields reach the preferences without any change to what is written. The getter keeps its signature and its result type; it only gains one more reason to answer none.

For the format I follow the domain records, whose times are ISO-8601 text. `parseDateTimeText` already reads that form: text with "Z" or an offset becomes a UTC time, and text without a zone becomes a local time. `QDateTime` comparison works on instants, so comparing either kind with `QDateTime::currentDateTimeUtc()` is correct. A server that means one moment for everybody should write the "Z"; a time without a zone follows each computer's own clock setting, which can even be what an author wants for a local holiday.

`parseDateTimeText` throws on text that it cannot read, and `forcePush()` has no try block around this code, so the failure must be caught close to the parse. A small helper, `timeField`, uses `nonEmptyText` first, which already treats a missing key, another JSON type and an empty string as no text, and then turns a parse failure into none as well. A bad limit thus counts as no limit. The alternative is to hide a message whose limit is unreadable, but then a typing error would silence an announcement without a trace, whereas ignoring the limit gives exactly what happens today.

The bounds are half-open: the start time itself is inside the period and the expiry time is outside it. Two messages where one ends at the moment the other begins then never overlap. If `expires_at` is not later than `starts_at`, no moment satisfies both checks and the message is never offered, which is the literal reading of such a period and needs no special case.

Take `{"id": "n1", "body": "Maintenance tonight", "expires_at": "2024-05-06T07:08:09.010Z"}` with a clock in 2025. The present lines ignore the third field and return a message with id `n1`. With the check in place, the current time is not before the expiry time, so the answer is none. If the field instead holds `"soon"`, parsing fails, there is no limit, and `n1` is returned as before. With `"starts_at": "2999-01-01T00:00:00Z"` the current code shows the message at once, while the new check answers none.

One existing comment needs care. The one in `refresh()` says that the answers of this store do not change in the middle of a run. That remains true of a fetch, but the answer of `forcePush()` can now change when the clock passes a limit, so I reword it, and I mention the period in the opening comment too. The start-up code probably asks once and remembers the id of a message it has shown; a message withheld by its start time should then still appear on a later start, though that is worth checking.

A test should save a configuration under `orvane.remoteConfig`, call `load()` and look at `forcePush()`. The cases worth pinning are an expiry far in the past, an expiry far in the future, a start in each of those directions, both limits around the present, and a message with neither field. Unreadable text, a number and an empty string as a limit should each leave the message available. Dates many years away keep these tests independent of the real clock; the exact boundary moments cannot be tested reliably, because the time comes straight from the system.

@@ -3,11 +3,14 @@
  * the configuration over HTTP and ties it all into one AppServices. The two stores catch failures
  * of the preferences and of the fetch, so a broken entry gives defaults and a failed fetch leaves
  * the saved text. A fetched configuration goes only to the preferences: the getters see it after
- * the next load(). StandaloneServices owns what services() points to and must outlive it.
+ * the next load(). The saved text can therefore be old, so its one-time message may carry the
+ * period in which it is valid ("starts_at", "expires_at") and is not given outside of it.
+ * StandaloneServices owns what services() points to and must outlive it.
  */
 #include "app/standalone/standalone_services.h"
 
 #include "_shared/base_url.h"
+#include "_shared/model.h"
 #include "app/utils/external_links.h"
 #include "app/utils/formatting.h"
 #include "app/utils/preferences.h"
@@ -80,8 +83,9 @@
 {
     try {
         const Json fresh = co_await fetch();
-        // m_config stays as it is, so the answers of this store do not change in the middle of a
-        // run.
+        // m_config stays as it is, so a fetch does not change the answers of this store in the
+        // middle of a run. Only the clock can: forcePush() looks at the period of its message at
+        // every call.
         m_preferences->setValue(QStringLiteral("orvane.remoteConfig"), QString::fromStdString(fresh.dump()));
     } catch (...) {
         // the saved configuration stays
@@ -97,6 +101,33 @@
         return std::nullopt;
     const QString text = QString::fromStdString(it->get<std::string>());
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// An ISO-8601 time; one written without a zone is a local time.
+std::optional<QDateTime> timeField(const Json &object, const char *key)
+{
+    const auto text = nonEmptyText(object, key);
+    if (!text)
+        return std::nullopt;
+    try {
+        return parseDateTimeText(*text, QString::fromUtf8(key));
+    } catch (...) {
+        // An unreadable time counts as a missing one, so a typing error in a limit does not
+        // silence the message.
+        return std::nullopt;
+    }
+}
+
+// Whether `now` lies in the period of the message: from "starts_at" on and before "expires_at".
+// A missing limit leaves that side open; an expiry that is not later than the start leaves no
+// moment at all.
+bool isInMessagePeriod(const Json &message, const QDateTime &now)
+{
+    const auto startsAt = timeField(message, "starts_at");
+    if (startsAt && now < *startsAt)
+        return false;
+    const auto expiresAt = timeField(message, "expires_at");
+    return !expiresAt || now < *expiresAt;
 }
 } // namespace
 
@@ -118,6 +149,10 @@
     const auto body = nonEmptyText(*it, "body");
     // Without both an id and a body there is no message at all.
     if (!id || !body)
+        return std::nullopt;
+    // The configuration comes from an earlier run, so the message may be over by now, or may have
+    // been saved ahead of its time.
+    if (!isInMessagePeriod(*it, QDateTime::currentDateTimeUtc()))
         return std::nullopt;
     RemoteForcePush push;
     push.id = *id;
